When a level grid test fails, its output says little about what went wrong. A wrong picture is reported as two memory addresses and a wrong level state as raw bytes. If the grid or a button's image is missing, the test dereferences a null pointer instead of reporting a failure. Failures should name the states involved, say which part is missing, and show whether the stored highest level, the grid's state or the picture is at fault. Every existing expectation must stay as strict as it is now, and the tests must still pass.

The expectations in these tests are sound, but their failure output is hard to use. `picture()` returns a bare `const engine::ImageData*`, and the checks compare it with `looks.passed.get()`, `looks.open.get()` or `looks.locked.get()`. When such a check fails, GoogleTest prints two hexadecimal addresses. They change from run to run, and in the loop nothing in the output links either of them to a look. The reader learns that level 5 is wrong, but not what its button shows.

`LevelState` has a similar problem. It is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. That affects the `StateOf(13)` check and the comparison of `picked` with pairs of `int` and `LevelState`. Decoding such a dump means looking up the order of the enumerators, which is `Passed`, `Open`, `Locked`.

The third weakness is a crash. `SetUp` calls `getComponent` directly on the result of `find("Canvas/Grid")`, and `find` returns a pointer that can be null. `picture()` does the same with `face`, and then reads `->picture` from a component that may be null too. A renamed object in the scene would therefore probably end the whole test program with a segmentation fault. The first test does have `ASSERT_TRUE(grid)`, but that runs only after the risky lookup, and the second test calls `grid->Refresh(4)` without any such check.

The obvious remedy for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to be in namespace `play`, because `LevelState` belongs to that namespace. I don't want a test source to add functions there: another test could define the same overload and clash at link time, or GoogleTest's printer could end up with different meanings in different translation units. A small `StateName` function inside `play_level_grid_test` avoids both risks. It returns a distinct text for each enumerator, and it gives the number for any value outside the three, so two different states never produce the same text.

For the pictures I replace `picture()` with `look()`, which names the state whose look the button shows. It still decides by address, because comparing the `shared_ptr` in the image with those in `looks` compares the stored pointers. `Picture` makes a distinct object on each call, so at most one of the three comparisons can hold, and an expected name is as strict as an expected address. A button with no image component gives a text containing the path, while an empty picture and a picture outside the looks each get their own description. None of these texts equals a state name, so each of them still fails the check.

Take a level 5 that wrongly shows the locked picture after 4 is stored. At present the output has two addresses and "level 5". With `look()` the same mistake reads "Locked" against "Open", again with "level 5". For the presses, suppose the grid reported level 5 as locked. Today the pair is printed as 5 with a byte dump for the state, whereas the new comparison has "5 Locked" where "5 Open" is expected.

A name alone doesn't say where a mistake starts, so the first test should check the stages separately. The result of `MaxLevel()` currently goes straight into `Refresh`, and a bad stored value would appear only as wrong pictures and labels. I keep it in a local variable and expect it to be 4, which the existing loop already implies, since level 4 must be passed and level 5 open. Inside the loop I also compare `StateOf(level)` with the same `want` as the look. If the state is right and the look is wrong, the fault lies in how the button is drawn.

In `SetUp` I split the lookup into two fatal assertions, one for the object and one for the component. GoogleTest skips the test body after a fatal failure in `SetUp`, so both tests are protected, and the separate `ASSERT_TRUE(grid)` in the first test has nothing left to catch. Its check moves into the fixture, where it also covers the second test.

The values to pin down stay the same: levels 1 to 4 passed, 5 open and 6 to 12 locked, the unchanged labels, level 12 passed after `Refresh(12)`, and level 13 locked. The presses on 2, 5 and 7 must still arrive in that order with their states. I build their texts from `picked` after the taps, so the recording callback needs no change. An extra, missing or reordered press still makes the vectors differ.

@@ -15,6 +15,16 @@
 namespace play_level_grid_test {
 
 using play::LevelState;
+
+// The state as failure messages show it; gtest alone would print the enum's raw bytes.
+std::string StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Passed: return "Passed";
+        case LevelState::Open: return "Open";
+        case LevelState::Locked: return "Locked";
+    }
+    return "LevelState " + std::to_string(static_cast<int>(state));
+}
 
 // Makes a one-pixel opaque grey picture. The tests compare pictures by address, so each call gives
 // a distinct one.
@@ -34,14 +44,23 @@
         });
         // Looked up once the app has built the scene; the pointer is valid only while that scene
         // lives.
-        grid = app->world().find("Canvas/Grid")->getComponent<play::LevelGrid>();
+        engine::GameObject* object = app->world().find("Canvas/Grid");
+        ASSERT_TRUE(object) << "the scene has no object Canvas/Grid";
+        grid = object->getComponent<play::LevelGrid>();
+        ASSERT_TRUE(grid) << "Canvas/Grid has no LevelGrid component";
     }
     std::string label(int level) { return app->text("Canvas/Grid/Content/Level" + std::to_string(level) + "/Image/Text"); }
-    // Returns a bare pointer for comparison with looks; the picture stays owned by the image
-    // component and the looks.
-    const engine::ImageData* picture(int level) {
-        engine::GameObject* face = app->world().find("Canvas/Grid/Content/Level" + std::to_string(level) + "/Image");
-        return face->getComponent<engine::Image>()->picture.get();
+    // Names the state whose look the level's button shows. The looks are told apart by address; a
+    // button that shows none of them gets a description that equals no state's name.
+    std::string look(int level) {
+        const std::string path = "Canvas/Grid/Content/Level" + std::to_string(level) + "/Image";
+        engine::GameObject* face = app->world().find(path);
+        const auto* image = face ? face->getComponent<engine::Image>() : nullptr;
+        if (!image) return "no image at " + path;
+        if (image->picture == looks.passed) return StateName(LevelState::Passed);
+        if (image->picture == looks.open) return StateName(LevelState::Open);
+        if (image->picture == looks.locked) return StateName(LevelState::Locked);
+        return image->picture ? "a picture outside the looks" : "no picture";
     }
 
     play::LevelLooks looks{Picture(10), Picture(20), Picture(30)};
@@ -51,23 +70,27 @@
 };
 
 TEST_F(LevelGridTest, TheLooksFollowTheStoredHighestLevel) {
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(picture(1), looks.locked.get()) << "locked until the first refresh";
+    EXPECT_EQ(look(1), "Locked") << "locked until the first refresh";
     // The id "9" must match the one in the identity below, or MaxLevel would read another game's
     // record.
     DataSave::SetMaxLeve("9", 4);
-    grid->Refresh(play::LevelProgress({GameData::GameName::方块迷途, "9", "9", ""}).MaxLevel());
+    const int highest = play::LevelProgress({GameData::GameName::方块迷途, "9", "9", ""}).MaxLevel();
+    EXPECT_EQ(highest, 4) << "the stored level is already wrong before the grid sees it";
+    grid->Refresh(highest);
     for (int level = 1; level <= 12; ++level) {
         // With 4 stored, levels 1 to 4 are passed, 5 is open and 6 to 12 are locked.
-        const auto* want = level <= 4 ? looks.passed.get() : level == 5 ? looks.open.get() : looks.locked.get();
-        EXPECT_EQ(picture(level), want) << "level " << level;
+        const std::string want =
+            StateName(level <= 4 ? LevelState::Passed : level == 5 ? LevelState::Open : LevelState::Locked);
+        // The state and the look apart: a wrong look with the right state is a drawing fault.
+        EXPECT_EQ(StateName(grid->StateOf(level)), want) << "state of level " << level;
+        EXPECT_EQ(look(level), want) << "look of level " << level;
         EXPECT_EQ(label(level), level <= 5 ? std::to_string(level) : "") << "level " << level;
     }
     grid->Refresh(12);  // everything passed: no level is open
-    EXPECT_EQ(picture(12), looks.passed.get());
+    EXPECT_EQ(look(12), "Passed");
     // Level 13 follows the highest passed one but lies beyond the grid's 12, so it is locked and
     // not open.
-    EXPECT_EQ(grid->StateOf(13), LevelState::Locked);
+    EXPECT_EQ(StateName(grid->StateOf(13)), "Locked");
 }
 
 TEST_F(LevelGridTest, APressHandsOverTheLevelAndItsState) {
@@ -75,8 +98,10 @@
     // One level of each state; the locked one is reported too, leaving the game to decide what a
     // press on it means.
     for (int level : {2, 5, 7}) ASSERT_TRUE(app->tap("Canvas/Grid/Content/Level" + std::to_string(level)));
-    EXPECT_EQ(picked, (std::vector<std::pair<int, LevelState>>{
-                          {2, LevelState::Passed}, {5, LevelState::Open}, {7, LevelState::Locked}}));
+    // Compared as texts, so that a failure lists every press with its state by name.
+    std::vector<std::string> presses;
+    for (const auto& [level, state] : picked) presses.push_back(std::to_string(level) + " " + StateName(state));
+    EXPECT_EQ(presses, (std::vector<std::string>{"2 Passed", "5 Open", "7 Locked"}));
 }
 
 }  // namespace play_level_grid_test
